When a sales screen test fails, TearDown destroys the screen, and only the values in the failed check remain. On a machine without a display, nobody can tell what the cashier would have seen.

Add an opt-in: when ZELBO_TEST_CAPTURAS names a folder, a failed test that has a screen open leaves there a picture of it and a text file with the sale's lines, the focused field and the search lists opened. The state kept should precede any further key the fixture's escribir or teclaEnGrid sends. Without the variable, nothing changes.

The fixture owns the sales screen through `f`, and TearDown begins by calling `f.reset()`. That order is needed, because the terminal lent to the screen has to outlive it. It also means that when a check fails, the thing that would explain the failure is gone before anyone can look at it. What remains is the text of the failed expectation, which for a wrong cell is an expected string and an actual one, with no sign of where the focus was or which list had been opened.

The fixture is the right place to solve this. It already holds everything worth keeping: the screen itself, and `lista.aperturas`, which records each search list with its kind and text. Individual tests would otherwise have to add their own debugging code, and that code would be needed exactly in the run where nobody had thought to add it.

The obvious solution is a single capture in TearDown, before `f.reset()`. I don't think that is enough. An `EXPECT_*` failure does not stop the test, so the body may go on typing, and by TearDown the screen can show a sale several steps past the one that was wrong. I therefore also attempt the capture at the start of `escribir` and `teclaEnGrid`, before they move the focus or send a key, and at the start of `abrir`, before a screen that is already open gets replaced. TearDown then covers a failure after the last key and a fatal one that leaves the test body early.

Only the first capture of a test is useful, so something must remember that it has been taken. The natural home would be a member of the fixture, but that changes the class declaration for a detail that no test needs to know about. A `capturada` flag in an unnamed namespace does the job, since the tests of one program run one after another. SetUp clears it as its very first statement, ahead of the base SetUp and the early return for a skipped or fatally failed set-up, so a test cannot inherit the flag from the previous one.

The option is an environment variable, ZELBO_TEST_CAPTURAS, in line with ZELBO_TEST_PG, which the database fixture already reads. If it is unset or empty, `capturarFallo` returns before it touches the screen or the disk. The same early return applies when the test has not failed and when no screen is open. In that last case the flag stays false, so a failure before `abrir` is still captured once a screen exists.

The picture comes from `grab()`, which renders the widget together with its children, so it does not depend on a visible desktop. A picture is awkward to compare or search, so a text file goes beside it. It holds the object name of the field with the focus, one line per opened list, and the cells from `Cant` to `Monto` of each row. I stop at `Monto` because the later columns are mostly keys and working values that would bury the ones a reader wants first. For the focus I ask the screen's own `focusWidget()` rather than the application, because the window may never become active on a headless machine.

Take a test that types "P2" into `txtProducto`, fails an `EXPECT_EQ` on a cell, and then types "P3". Today both texts are typed, TearDown drops the screen, and no file exists. With the variable set, the second `escribir` finds the failure and saves the screen before "P3" reaches the field, so the text file shows the sale as the failed check saw it. The call in TearDown then finds `capturada` true and writes nothing more. A list opened earlier with kind 28 and the text "caf" appears as "Lista 28: caf".

File names come from the suite and test names. These tests are parameterised by engine, so the names contain slashes: suite "Bases/PantallaEntrada" and test "Total/SQLite" would otherwise point into folders that do not exist. Replacing each slash with an underscore gives "Bases_PantallaEntrada_Total_SQLite", and the engine suffix keeps the SQLite and PostgreSQL runs apart. A later run of the same test overwrites its files, which suits a folder of latest failures.

If the folder cannot be created or a file cannot be written, silence would mislead whoever set the variable. I report it with `ADD_FAILURE`, which puts the message beside the original failure. It cannot turn a passing test red, because that code is reached only when the test has already failed.

One limit remains. Keys that a test sends by other means, such as the `cantidad` helper or direct `QTest` calls, do not trigger a capture, so after those the saved state is the one at the next hooked step or at TearDown. I accept that, because the checks themselves are unaffected. To verify the option by hand, I would make a check between two `escribir` calls fail on purpose, confirm that the text file lacks the second product, and confirm that the same run without the variable writes no files.

@@ -2,18 +2,64 @@
  * Brings up the sales screen over the sale fixture's data and drives it with simulated keys. SetUp
  * puts product 2 on sale and answers search lists from a queue the test fills. The helpers reach
  * the fields and the grid by object name, so abrir has to come before them.
+ *
+ * With ZELBO_TEST_CAPTURAS naming a folder, a test that fails with the screen open leaves there
+ * the screen's picture (.png) and its lines, focus and opened lists (.txt).
  */
 #include "EntradaPrueba.h"
 
 #include "core/Preferencias.h"
 #include "core/Registro.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+
 using namespace zelbo;
 
 namespace prueba {
 
+namespace {
+
+/// The current test's failure is already captured; SetUp clears it.
+bool capturada = false;
+
+/// Saves the screen of a test that has failed, once per test. The helpers call it before they
+/// act: a failed EXPECT lets the test go on, and the screen would no longer be the one it saw.
+void capturarFallo(frmVentas* pantalla, const ListaGuion& lista)
+{
+    const QString carpeta = qEnvironmentVariable("ZELBO_TEST_CAPTURAS");
+    if (carpeta.isEmpty() || capturada || !pantalla || !::testing::Test::HasFailure()) return;
+    capturada = true;
+
+    // The names of parameterised tests carry slashes ("Bases/Suite", "Test/SQLite").
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(info->name());
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QWidget* foco = pantalla->focusWidget();
+    QString texto = QStringLiteral("Foco: %1\n").arg(foco ? foco->objectName() : QString());
+    for (const ListaGuion::Apertura& a : lista.aperturas)
+        texto += QStringLiteral("Lista %1: %2\n").arg(a.tipo).arg(a.texto);
+    const ventas::Venta& venta = pantalla->venta();
+    for (int fila = 1; fila < venta.filas(); ++fila) {
+        QStringList celdas;
+        for (int col = ventas::Col::Cant; col <= ventas::Col::Monto; ++col) celdas << venta.texto(fila, col);
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    const QString base = QDir(carpeta).filePath(nombre);
+    QFile archivo(base + QStringLiteral(".txt"));
+    const bool guardada = QDir().mkpath(carpeta) && pantalla->grab().save(base + QStringLiteral(".png"))
+                          && archivo.open(QIODevice::WriteOnly) && archivo.write(texto.toUtf8()) >= 0;
+    if (!guardada) ADD_FAILURE() << "the screen could not be saved as " << base.toStdString();
+}
+
+} // namespace
+
 void PantallaEntrada::SetUp()
 {
+    capturada = false;
     PruebaVentas::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     producto(2, QStringLiteral("Café"), 1.25);
@@ -37,6 +83,7 @@
 
 void PantallaEntrada::TearDown()
 {
+    capturarFallo(f.get(), lista);
     // The screen goes first, while the terminal lent to it still exists. The search handler is
     // cleared because it captures this fixture.
     f.reset();
@@ -47,6 +94,7 @@
 
 void PantallaEntrada::abrir()
 {
+    capturarFallo(f.get(), lista); // a screen already open is about to be replaced
     f = std::make_unique<frmVentas>();
     f->instalarTerminal(&terminal);
     f->show();
@@ -74,6 +122,7 @@
 
 void PantallaEntrada::escribir(const char* campo, const QString& texto)
 {
+    capturarFallo(f.get(), lista);
     QLineEdit* e = control(campo);
     e->setFocus();
     QTest::keyClicks(e, texto);
@@ -82,6 +131,7 @@
 
 void PantallaEntrada::teclaEnGrid(int fila, int col, Qt::Key tecla, const QString& texto)
 {
+    capturarFallo(f.get(), lista);
     auto* g = control<QTableView>("mshVenta");
     // Callers count rows from 1, the model from 0: fila 1 is model row 0.
     g->setCurrentIndex(g->model()->index(fila - 1, col));
